While a reconciliation is being saved, a row that the table refuses brings up an error box in the middle of the summary catalog's transaction. The transaction then stays open until someone presses OK, which can hold up other programs that write the catalog. Refused rows should still be reported, with the same texts and in the same order, but only after the transaction has ended.

When an insert fails in SaveRows, the handler rethrows unless RowRefused() holds and SvodMDBConnection is still InTransaction(). Only after that check does it call SyncErrorDialog. The box therefore always appears while the transaction is open, and SyncErrorDialog runs on the UI thread and returns only when the user has answered. If nobody is at the screen, the save simply stops there. Rows written before that point probably keep the catalog locked for writing, so another program runs into its own statement time-out because of a message that needs no decision.

The handler needs only to remember the error text and let the loop go on. The boxes belong in Execute, after the grid has its controls back and before the code decides between the given-up notice, the failure box and the reading of the saved rows. By then AllOrNothing has returned or thrown, so the transaction has probably been committed or rolled back; that it rolls back before the exception leaves it is worth checking. Showing the boxes at the end of SaveRows would not help, because SaveRows itself runs inside the transaction. Queuing them to the UI thread without waiting would free the job, but the boxes could then overlap with the ones that close the save.

SaveRows takes no parameters and returns nothing, and I want to leave the class declaration alone. The texts therefore go into a thread_local QStringList, RefusedRows, private to this source file. The save is a TThread job, so the list belongs to the thread that runs it. Execute takes the contents out with std::exchange before it shows anything, so no text is left behind even if a box call throws.

Take three rows of which the second is refused with the message "X". At present the first row is inserted, the box "Произошла ошибка с текстом: X" opens, and the third row waits until the box is closed. With the change, the first row is inserted, "X" is noted, the third row is inserted straight away, and the same box opens after the transaction has ended. If the third row instead fails with an error that is not a refusal, the save is cancelled, and the user still sees the box for "X" first and the failure box second, as now. The one loss is at shutdown: if the job is stopped by EThread before it reaches the boxes, noted refusals are not shown.

A test can set MessageBoxRoutine and, when the refusal box arrives, check that SvodMDBConnection is no longer InTransaction(). It should also pin the order of the boxes with two refused rows, once for a save that succeeds and once for a save that a later error cancels. The comment above SaveRows says that a refused row is reported and the next one follows, so it has to say that the report now comes from Execute.

@@ -7,7 +7,16 @@
 #include "platform/ado/SqlEngine.h"
 #include "platform/rtl/WaitGiveUp.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+
+// What the table said of each row it refused, in the order of the rows: SaveRows notes it
+// inside the transaction, Execute shows it once the transaction has ended. A save runs on a
+// thread of its own, so the list is that save's alone.
+thread_local QStringList RefusedRows;
 
 // A failed ledger rewrite, which ends the save; its text is the box's text as it stands.
 DOV_DECLARE_EXCEPTION(ESaveStepError, Exception);
@@ -76,6 +85,11 @@
         // the result grid gets its notices back whatever ended the save
         if (controlsDisabled)
             SyncEnableControls(CompDM->CompareMemTableEh);
+        // A box stays until the user answers it: the refused rows are told only now that the
+        // transaction has ended, so that no other program waits for the catalog meanwhile.
+        const QStringList refused = std::exchange(RefusedRows, QStringList());
+        for (const QString& text : refused)
+            SyncErrorDialog(QStringLiteral("Произошла ошибка с текстом: ") + text);
         if (!saved && WaitGivenUp() && failure.contains(GivenUpWaitText()))
             SyncInfoDialog(SaveGivenUpText());
         else if (!saved)
@@ -93,8 +107,10 @@
 }
 
 // Every row of the comparison query the run left open, whatever the grid's filter shows;
-// the statement itself skips a row that is saved already. A row the table refuses is reported
-// and the next one follows; any other failure (a full disk, a lost connection) ends the save.
+// the statement itself skips a row that is saved already. A row the table refuses is noted in
+// RefusedRows and the next one follows: this runs inside the transaction, where no box may
+// wait for the user, so Execute reports the noted rows afterwards. Any other failure (a full
+// disk, a lost connection) ends the save.
 void TSaveDararedState::SaveRows()
 {
     TADOQuery* q = CompDM->SelectSvodInv;
@@ -114,7 +130,7 @@
         } catch (const EInsTmpDararedInvException& e) {
             if (!RowRefused() || !CompDM->SvodMDBConnection->InTransaction())
                 throw;
-            SyncErrorDialog(QStringLiteral("Произошла ошибка с текстом: ") + e.Message());
+            RefusedRows.append(e.Message());
         }
     }
 }
